The card tests say little about a boot loader copied on its own, as the Test tab's "LOADER" button does it. I'd like that copy covered: a successful one at a partly filled and an exactly filled last block, one that fails at a damaged block, a refused start or a refused end, and files that are turned away before any command goes out. The boot loader's start command should also be checked with a short checksum, and the boot sum read from a card reply should be checked by value. Otherwise a fault on the boot loader's side could go unnoticed.

The card has two slots, one for firmware and one for the boot loader, and the Test tab has a button for each. `CopyLoader` is the call behind "LOADER". The tests of single copies probably lean towards the firmware side. A boot loader copy that runs to its end seems to happen mainly as the second half of a full load, where a fault specific to the single copy would not show.

Two of the existing lines show the gap directly. The "boot start" row uses a length of 64000 and a checksum of 65535. The checksum already has five digits, so the row exercises one leading zero and no more. A formatter that padded the checksum to five digits and then put a fixed zero in front would still pass.

The second is the card reply check. It compares the version with an expected text, but for the boot sum it only asks whether it is empty when the version is empty. For the reply "1A2B3C4D0220", a parser that returned "3C4D" as the boot sum would satisfy this check, because both values are non-empty. That is too weak for a function whose job is to split a reply into fixed fields.

For the start command I add a second row with length 32 and checksum 7. The expected text is "C:5302000032000007": the prefix, then 000032, then 000007. If the checksum lost its padding, the command would end in a lone 7 and the row would fail. The existing row stays, because it covers the wide values.

For the reply I add a `bootSum` column. The good reply expects "1A2B", because `CardValues` is documented as the boot loader's sum, then the firmware's sum, then the version in the last four characters. The three bad replies expect an empty boot sum. With "1A2B3C4G0220", the present check accepts empty values on both sides and the new one states the same thing explicitly. I keep the comparison of the two `isEmpty` results, since it still states the rule that the values come together.

The copies themselves need a file that the button will send. `CopyLoader` and `CopyFirmware` send whatever `SendFilePath` in the catalogue names, so `CardBench` gets a helper, `PutToSend`, which writes the file through `Put` and points that path at it. Repeating the path assignment in three new tests would be noise, and forgetting it in one of them would give `Missing` instead of the result under test.

I considered adding a slot column to the existing firmware tests instead. That would share some checks, but those tests probably rely on `TabSelected` to choose the file, while a boot loader needs the send path set directly. Each test would then carry two ways of setting up, so separate tests read more plainly. The description at the top of the file says that each test calls `TabSelected`, so I add a sentence for the single copies that do without it.

The successful copy runs at two lengths. 300 bytes make nine full blocks and one block holding 12 bytes, so ten blocks; 640 bytes fill twenty blocks exactly. The first length exercises the zero filling at the end, and the second would catch an extra empty block sent after a file that divides evenly.

For both lengths the test compares the bytes in `cardBoot` with the file and requires `cardFirmware` to stay empty, so a copy that landed in the wrong slot fails. It also checks the command order. The first command is the boot loader's start command with the real length and checksum, index `blocks` holds the last data block, and index `blocks + 1` holds "C:532". For 300 bytes these are indexes 10 and 11, and the last block starts at offset 288. I check the size of the list before indexing, so that a short list gives a readable failure instead of an assertion inside Qt.

I address the end command by its index rather than as the last command. The index pins what matters here, namely that the transfer is closed directly after its last block. It does not forbid the program from asking the unit something afterwards, which is a separate question.

The failing copies take three simulator settings: a damaged block 3, a refusal of "C:5302", and a single refusal of "C:532". Each must give `Failed`, with "Programming failed" shown in red. The test also requires the first command to start with "C:5302", which proves that the copy was really attempted and not turned away beforehand. I do not pin how many blocks go out after a refused start, because that detail still has to be checked against the copy code and is not needed for the outcome.

Two files must be turned away before any command. A boot loader of 64001 bytes is one byte over the limit and gives `TooLong`. An existing firmware file offered to "LOADER" gives `Refused`, because that slot takes only a `QV3Boot_*.bin`. I use 300 bytes for the firmware file, so that its kind and not its size is the likely reason for the refusal. In both cases nothing may have been received by the unit, and the card's boot slot must still be empty.

In these rows I leave out the wording and number of the prompt messages. The result and the absence of commands are documented on `CopyResult` and on the copy calls, whereas the text for a file of the wrong kind is not, and guessing it would make the test brittle. The received commands are cleared after the file is put in place, so anything sent while the unit was being probed cannot disturb either check.

No program code has to change, since the expectations follow from the documented results and from the protocol's own formatting functions. The `commands` function and the row names in use today stay as they are. The extra running time should be small, because the longest copy that is really sent has twenty blocks.

@@ -3,7 +3,8 @@
  * card-value replies) and the firmware update's card flows against a simulated unit. CardBench
  * wraps a SimHarness with a fixed serial, and each test puts files into the harness folder, calls
  * TabSelected, clears the commands received so far, and then runs a copy, a load or a
- * program-from-card. The checks read the simulated card module, the command texts the unit
+ * program-from-card. The tests of a boot loader copied alone set the send path themselves and do
+ * without TabSelected. The checks read the simulated card module, the command texts the unit
  * received, the prompt messages and the update's display state.
  */
 #include "FirmwareFixture.h"
@@ -40,6 +41,14 @@
     void Put(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(FirmwareFixture::Write(h.folder() + "/" + name, bytes));
+    }
+
+    // Puts a file into the folder and points the Test tab's copies at it, so that CopyLoader or
+    // CopyFirmware sends this file without a choice in the Update tab's list.
+    void PutToSend(const QString &name, const QByteArray &bytes)
+    {
+        Put(name, bytes);
+        update->catalogue().SendFilePath = h.folder() + "/" + name;
     }
 
     QStringList Commands()
@@ -93,6 +102,8 @@
         // The boot loader start has no version, just the length and the checksum as six decimal
         // digits each after "C:5302".
         QTest::newRow("boot start") << CardProtocol::BootLoaderStartCommand(64000, 65535) << "C:5302064000065535";
+        // Short numbers are filled with zeros in both places.
+        QTest::newRow("boot start, short numbers") << CardProtocol::BootLoaderStartCommand(32, 7) << "C:5302000032000007";
         QTest::newRow("version QV3_2_20") << CardProtocol::VersionText("QV3_2_20.bin") << "0220";
         // With a two-digit first number the expected text is "01_0", as this row pins it.
         QTest::newRow("version QV3_12_05") << CardProtocol::VersionText("QV3_12_05.bin") << "01_0";
@@ -150,6 +161,38 @@
         }
     }
 
+    // "LOADER" on the Test tab: a boot loader copied alone, with no firmware before it.
+    void loaderCopy_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        // 300 bytes make nine full blocks and one block holding 12 bytes; 640 bytes fill twenty
+        // blocks exactly.
+        QTest::newRow("300 bytes") << 300 << 10;
+        QTest::newRow("640 bytes") << 640 << 20;
+    }
+    void loaderCopy()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        CardBench b;
+        const QByteArray boot = FirmwareFixture::Image(length, 22);
+        b.PutToSend("QV3Boot_2_20.bin", boot);
+        b.h.unit().ClearReceived();
+        QCOMPARE(b.update->CopyLoader(), CardUpdate::CopyResult::Passed);
+        QCOMPARE(b.card().blocks, blocks);
+        // The file is in the boot loader's slot, and the firmware's slot is untouched.
+        QVERIFY(b.card().cardBoot == boot);
+        QVERIFY(b.card().cardFirmware.isEmpty());
+        QCOMPARE(b.update->display().ProgState(), QString("Programming Passed"));
+        // Index 0 is the start command, so the last block is at index blocks and "C:532" follows.
+        const QStringList sent = b.Commands();
+        QVERIFY(sent.size() > blocks + 1);
+        QCOMPARE(sent.first(), CardProtocol::BootLoaderStartCommand(length, CardProtocol::FileChecksum(boot)));
+        QCOMPARE(sent.at(blocks), CardProtocol::DataBlock(boot, (blocks - 1) * CardProtocol::BlockSize));
+        QCOMPARE(sent.at(blocks + 1), QString("C:532"));
+    }
+
     void badBlockFailsTheCopy()
     {
         // 1000 bytes make 32 blocks (31 full and one of 8 bytes), and the simulator marks block 7
@@ -168,6 +211,28 @@
         QVERIFY(b.h.prompt.messages.isEmpty());
     }
 
+    // A boot loader copied alone fails for the same reasons as a firmware copy.
+    void failedLoaderCopy_data()
+    {
+        QTest::addColumn<QStringList>("sim");
+        QTest::newRow("damaged block") << QStringList{"--sim-card-bad-block", "3"};
+        QTest::newRow("start refused") << QStringList{"--sim-fault", "refuse,C:5302"};
+        QTest::newRow("end refused") << QStringList{"--sim-fault", "refuse,C:532,1"};
+    }
+    void failedLoaderCopy()
+    {
+        QFETCH(QStringList, sim);
+        CardBench b(sim);
+        b.PutToSend("QV3Boot_2_20.bin", FirmwareFixture::Image(300, 9));
+        b.h.unit().ClearReceived();
+        QCOMPARE(b.update->CopyLoader(), CardUpdate::CopyResult::Failed);
+        QCOMPARE(b.update->display().ProgState(), QString("Programming failed"));
+        QCOMPARE(b.update->display().ProgStateColour(), QColor(255, 0, 0));
+        // The copy was attempted, not turned away beforehand.
+        QVERIFY(!b.Commands().isEmpty());
+        QVERIFY(b.Commands().first().startsWith("C:5302"));
+    }
+
     void overlongFileIsRefusedBeforeSending()
     {
         CardBench b;
@@ -181,6 +246,29 @@
         QCOMPARE(b.h.prompt.messages.size(), 1);
         QVERIFY(b.h.prompt.messages.first().contains("64000"));
         QCOMPARE(b.update->display().ProgState(), QString("Programming failed"));
+    }
+
+    // Files "LOADER" turns away before any command.
+    void loaderRefusedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("result");
+        using R = CardUpdate::CopyResult;
+        QTest::newRow("one byte too long") << "QV3Boot_2_20.bin" << 64001 << int(R::TooLong);
+        // The length is fine, but the slot takes only a QV3Boot_*.bin.
+        QTest::newRow("firmware file") << "QV3_2_20.bin" << 300 << int(R::Refused);
+    }
+    void loaderRefusedBeforeSending()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        CardBench b;
+        b.PutToSend(name, FirmwareFixture::Image(length, 3));
+        b.h.unit().ClearReceived();
+        QTEST(int(b.update->CopyLoader()), "result");
+        QVERIFY(b.h.unit().Received().empty());
+        QVERIFY(b.card().cardBoot.isEmpty());
     }
 
     void missingFileIsSilent()
@@ -375,18 +463,21 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("bootSum");
         // A reply is accepted only as hexadecimal digits ending in the version; "No USB", a
-        // refusal, or a single non-hex letter (G) give no values at all.
-        QTest::newRow("card values") << "1A2B3C4D0220" << "0220";
-        QTest::newRow("no unit") << "No USB" << "";
-        QTest::newRow("refusal") << "FAIL :46" << "";
-        QTest::newRow("not hexadecimal") << "1A2B3C4G0220" << "";
+        // refusal, or a single non-hex letter (G) give no values at all. The boot loader's sum is
+        // the first four digits, ahead of the firmware's.
+        QTest::newRow("card values") << "1A2B3C4D0220" << "0220" << "1A2B";
+        QTest::newRow("no unit") << "No USB" << "" << "";
+        QTest::newRow("refusal") << "FAIL :46" << "" << "";
+        QTest::newRow("not hexadecimal") << "1A2B3C4G0220" << "" << "";
     }
     void cardValuesOnlyFromTheirForm()
     {
         QFETCH(QString, reply);
         const CardProtocol::CardValues card = CardProtocol::ParseCardValues(reply);
         QTEST(card.version, "version");
+        QTEST(card.bootSum, "bootSum");
         // The boot sum and the version are always filled or left empty together.
         QCOMPARE(card.bootSum.isEmpty(), card.version.isEmpty());
     }
